The animator tests claim that a Play call naming an unknown state, or a layer the controller lacks, does not disturb what is playing. They only check the state's name afterwards, so an animator that jumped to another time, restarted the state or repeated an event would still pass. The tests should fail whenever such an ignored call moves the playing state's time, pose or events.

The comment in the playback test says that neither an unknown state nor an out-of-range layer disturbs the state being played. The only check after the two Play calls is that CurrentStateName() is still "Walk". That check misses the faults most likely to hide here, because a Play that keeps the state but overwrites its time leaves the name intact. The two calls also share one check, so a failure would not say which call caused it.

Suppose Play("NoSuchState") left the state index alone but still stored the requested time. Under the present lines the time falls to 0, the name is still "Walk", and the test passes. Under the new lines the call asks for 0.75, so NormalizedTime() reads 0.75 instead of about 1.15 and the comparison fails. If the fault also sampled the clip, the rotation would be 270 instead of 54 and Arm would be off. I request 0.75 rather than the default 0 because it lies on the far side of Arm's switch at 0.5, so both the rotation and the active flag would give the fault away.

I put the calls in a small table and check after each one, with SCOPED_TRACE naming the call. The table has a third row, "Walk" on layer 3. An animator that clamped the layer index to 0 would already fail on "Idle", because the name would change. The "Walk" row covers a restart of the same state, which the name alone cannot reveal. I compare NormalizedTime() with the value read just before the calls, using exact equality, because an ignored call does no arithmetic on it. The header documents that an unknown state or layer is ignored, so these expectations follow from what Animator promises. After the loop, one more Tick of 0.1 s moves Walk on by 0.2 of its clip, from 0.15 to 0.35 of the pass, which is 126 degrees. That catches a call that leaves the pose alone but stops playback.

Events need their own check, because they are observable only through the sink. The last step of the event test is a good starting point: Idle is played from 0.25 of its 2 s clip, which is 0.5 s, and a tick of 0.01 s fires "Say(half)". I clear the sink, make two ignored calls that also ask for 0.25, and tick by 1 s. With the calls ignored, the clip moves from 0.51 to 1.51 s and passes only the event at 1.5 s, so the sink holds just "Count(7)". If either call had restarted Idle at 0.5 s, "Say(half)" would come first and the check would fail. Expecting "Count(7)" rather than an empty list also proves that events keep arriving.

I leave negative layer indices out, since the present test is about an index beyond the single layer. The existing name check stays and now runs after every call. The rotation keeps the 1e-3 tolerance already used beside it, because the clip time is a sum of floats.

@@ -152,10 +152,24 @@
     EXPECT_NEAR(object.transform().LocalRotation(), 54, 1e-3);
     EXPECT_TRUE(arm.ActiveSelf());
     // Neither an unknown state nor a layer index beyond the controller's single layer disturbs the
-    // state being played.
-    animator.Play("NoSuchState");
-    animator.Play("Idle", 3);
-    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    // state being played: not its name, its time or the pose. Walk stands at 1.15, and the calls
+    // ask for 0.75, where the rotation would be 270 and Arm switched off.
+    struct IgnoredPlay {
+        const char* state;
+        int layer;
+    } ignored[] = {{"NoSuchState", 0}, {"Idle", 3}, {"Walk", 3}};
+    const float before = animator.NormalizedTime();
+    for (const IgnoredPlay& call : ignored) {
+        SCOPED_TRACE(std::string(call.state) + " on layer " + std::to_string(call.layer));
+        animator.Play(call.state, call.layer, 0.75f);
+        EXPECT_EQ(animator.CurrentStateName(), "Walk");
+        EXPECT_EQ(animator.NormalizedTime(), before);
+        EXPECT_NEAR(object.transform().LocalRotation(), 54, 1e-3);
+        EXPECT_TRUE(arm.ActiveSelf());
+    }
+    // Walk goes on from where it stood: 0.15 + 2 * 0.1 = 0.35 of the pass, and 0.35 * 360 = 126.
+    animator.Tick(0.1f);
+    EXPECT_NEAR(object.transform().LocalRotation(), 126, 1e-3);
 }
 
 TEST_F(AnimatorTest, EventsCallNamedOperationsWithTheirArgumentOncePerPass) {
@@ -179,6 +193,13 @@
     animator.Play("Idle", 0, 0.25f); // starting exactly on an event fires it
     animator.Tick(0.01f);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"Say(half)"}));
+    sink.calls.clear();
+    // A Play that is ignored does not go back to its starting time either: the clip moves on from
+    // 0.51 to 1.51 s, so "Say" at 0.5 does not fire again and "Count" at 1.5 does.
+    animator.Play("NoSuchState", 0, 0.25f);
+    animator.Play("Idle", 3, 0.25f);
+    animator.Tick(1.0f);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Count(7)"}));
 }
 
 // Stays within the 1 s of Intro throughout, so the normalised time equals the seconds played and
